When the random store-operation test finds a broken hierarchy, its failure can mislead. A missing parent further up the chain can crash the invariant check instead of being reported, a cycle is blamed on an entity that may only hang below it, and damage done by the size trimming is blamed on the random operation. Failures should name the real problem and the step that caused it.

The cycle walk in CheckStoreInvariants sits in the same loop body that checks the links of the current entity e. When the walk starts from e, only the entities up to and including e have had their links checked, yet the walk goes through all of e's ancestors. GetEnt returns null for an unknown id, which is what the stale child check above the walk relies on. The walk assigns that result to cur, and the loop condition then reads cur->parent. An ancestor that is stored later and names a missing parent is therefore dereferenced as null before its own check runs.

Take two entities: id 1 at position 0 with parent 2, and id 2 at position 1 with parent 7, where 7 does not exist. Under the present code the walk from 1 reaches 2 with steps at 1, then gets null for 7. ASSERT_LE compares 2 with a size of 2 and passes, and reading cur->parent crashes the test binary with no step label. If I move the walk into a second pass over g_ents, the first pass reaches entity 2 before any walk begins. The parent check, which is probably at the top of that loop, then reports the missing parent. I prefer this to a null test inside the walk, because that would report the break against a descendant and duplicate a check that already exists.

The message "cycle through" followed by e.id is also too strong. If 3 and 4 are each other's parent and 1 is a child of 3, the walk from 1 exceeds the bound although 1 is not in the cycle. The text should say only that the parent walk from that entity enters a cycle. The bound itself is right and stays as it is.

The loop in the random test has a related problem. When the store exceeds 80 entities it removes g_ents[0] first, and only then builds the label and checks. Suppose an add at step 500 takes the store to 81 and the removal leaves a stale child behind: the failure reads "step 500 (add)", which blames the wrong operation. The removal can also take away the very subtree that the add damaged, so that nothing fails at all. Checking straight after the operation, and once more after a trim under a label such as "step 500 (add), then trimmed entity 12", separates the two cases.

The trim still removes g_ents[0] with its subtree under the same condition and draws no random number, so the seeded sequence of operations stays the same. The additional check costs one more pass, and only on steps that trim. Both checks need the HasFatalFailure test after them, since a failed ASSERT only returns from the helper. The id has to be copied before RemoveEnt, because g_ents[0] holds a different entity afterwards, or none. The invariants should hold after every single operation, so the earlier check demands nothing new of a correct store.

@@ -424,13 +424,18 @@
             ASSERT_NE(ch, nullptr) << step << ": stale child " << c;
             ASSERT_EQ(ch->parent, e.id) << step;
         }
+    }
+    // The cycle walk gets a pass of its own, after the links of every entity have been checked. A
+    // broken link further up is then reported above instead of being followed here.
+    for (const Entity& e : g_ents) {
         // No cycles: the parent walk reaches a root within the entity count.
         const Entity* cur = &e;
         size_t steps = 0;
         while (cur->parent >= 0) {
             cur = GetEnt(cur->parent);
-            // A walk longer than the entity count can only mean a cycle.
-            ASSERT_LE(++steps, g_ents.size()) << step << ": cycle through " << e.id;
+            // A walk longer than the entity count can only mean a cycle, though the cycle may lie
+            // among the ancestors and not contain e itself.
+            ASSERT_LE(++steps, g_ents.size()) << step << ": parent walk from " << e.id << " enters a cycle";
         }
     }
     // A selection that is set must name an entity that still exists.
@@ -481,12 +486,21 @@
             PerformRedo();
             what = "redo";
         }
-        // Capping the store at 80 entities keeps the invariant check cheap over 4000 steps.
-        if (g_ents.size() > 80) RemoveEnt(g_ents[0].id);
-        std::string label = "step " + std::to_string(step) + " (" + what + ")";
+        // The operation is checked before any trimming, which could otherwise hide the damage it
+        // left or add damage that gets blamed on it.
+        const std::string label = "step " + std::to_string(step) + " (" + what + ")";
         CheckStoreInvariants(label.c_str());
         // A failed ASSERT only returns from the helper, so the loop checks for it and stops.
         if (HasFatalFailure()) return;
+        // Trimming a store of more than 80 entities keeps the invariant check cheap over 4000
+        // steps. The trim is a removal like any other, so it is checked under its own label.
+        if (g_ents.size() > 80) {
+            const int32_t trimmed = g_ents[0].id;
+            RemoveEnt(trimmed);
+            const std::string trimLabel = label + ", then trimmed entity " + std::to_string(trimmed);
+            CheckStoreInvariants(trimLabel.c_str());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
